The calc command tests leave three things weak. Several kinds of bad input are tried on only one of the two conversions, so to-axis and to-euler could start refusing them differently unnoticed. No test takes what to-axis prints and gives it to to-euler, although printed values like 1.0 should be accepted there and lead back to the starting angles. The text that names a failing row joins arguments with blanks, which hides empty arguments. Please cover these mistakes on both conversions, check the way back for simple turns, and make failing rows readable as exact argument lists.

These tests start the real program for each row of a table, so a failure is only as useful as the text that names the row. At present each loop builds a `trace` string by appending every argument followed by one blank. That works for plain numbers, but the table of bad input is partly about arguments that are odd as text, and its own comment says that an empty argument is refused and not read as zero.

Take to-euler with the numbers "0", "1", an empty string and "90". The present loop would name that row as `calc to-euler 0 1  90 `, with two blanks in the middle and one at the end. A reader easily takes this for a call with three numbers, which is a different mistake with a different message. An argument that itself contains blanks is just as hard to make out.

The cure is to quote each argument. The support header that provides `RunProgram` also provides `ShellQuoted`, and `RunProgram` uses it to build the command that it hands to the shell. With the same function in the trace, the row above reads `'calc' 'to-euler' '0' '1' '' '90'`. The empty argument is then plain to see, and the text can be pasted after the program's name to repeat the run by hand.

I put this in a small function, `CommandLine`, because the three loops carry the same two statements for building the trace. Changing the joining in three places would fix the symptom, but the copies could drift apart again. I do not fold the whole loops into one function, since they do not check the same things: the refusal loop wants exit status 2, while the other two want 0. What a loop expects stays next to its table.

The second weakness is in the table of refused input. Its first row gives 'abc' to to-euler and the next gives '1,5' to to-axis, so each mistake is tried on one side only. The two conversions probably share their number parser, which would explain why nobody wrote both. But these are tests of the program from outside, and a user only sees two commands that ought to complain alike. If one of them later gets its own argument handling, the one-sided row for the other keeps passing.

So I place seven rows at the head of that table, each a counterpart to a row further down. to-axis gets 'abc'. to-euler gets '1,5', an unknown option, an empty argument and the order XYZ. The counts are completed as well: five numbers for to-euler, which needs four, and two for to-axis, which needs three. For these two rows the expected text is "4 numbers" and "3 numbers", the count that the command needs and not the count it was given, as the comment above the table says.

The expected texts are searched for within standard error, so the new rows ask for the telling part of the message and no more. I leave the program's name at the start of the message out of them. For '1,5' I keep the hint about using '.' as the decimal point, because that hint is what helps someone who types a decimal comma. The loop's checks on the exit status and on empty standard output apply to these rows too.

The third gap is the link between the two commands. to-axis prints four labelled lines, and to-euler takes an axis and an angle as four numbers, so the values of the first are a natural input for the second. Tables with fixed arguments cannot catch a change that makes the two disagree, for instance if the printed form of a number stopped being a form that the other command accepts.

The new test therefore runs both commands. `LabelledValues` reads the output in groups of three words, a label, an equals sign and a value, and keeps the value exactly as printed. For a line such as `Y = -1.0` it keeps "-1.0" as text. I do not convert to a double and print it again, because the test would then feed to-euler its own idea of the number and not the program's. Reading words from a string stream needs `<sstream>`, which is in the standard library.

As an example, to-axis with 0, 90 and 0 gives the values 0.0, 1.0, 0.0 and 90.0. The test passes these to to-euler in that order and expects `0 900 0`, which is the starting angle in tenths of a degree. With three zeros the angle is 0.0 and the way back has to end at `0 0 0`. The third row turns 90 degrees about X and has to come back as `900 0 0`. It uses PYR on the way out and RYP on the way back, which is sound because a turn about a single axis is the same in any order.

I keep to these simple turns on purpose. An axis along a diagonal has parts that are rounded when printed, so the way back could end a hair below a whole tenth, and a position that is cut and not rounded would then be one too small. Such a row would test rounding luck. A negative turn also comes back with its axis reversed, and its exact tenths would depend on similar details, so I do not want to claim a value for it here.

If the first run fails, there is nothing sensible to pass on. The chain test therefore asserts on the exit status and on having exactly four values before it starts the second run, and prints the captured text when one of these does not hold. The price is that such a failure ends this test before its later rows. The second run gets a trace of its own next to the first, so a failure there shows both calls, including the values that were actually handed over.

The rest is small. The comment at the top of the file counts the tables and says what they hold, so it has to mention the fourth one, and the comment above the refused input should explain why the first rows mirror later ones. The program itself needs no change for any of this. What the tests pin down is that a mistake is refused in the same words by both conversions, and that the printed axis and angle are usable as input.

@@ -2,11 +2,13 @@
  * Runs the real command-line program as a child process and checks what its calc command prints,
  * how it exits and what it says on standard error. Each test is a table of argument lists with
  * expected text, and a loop feeds every row to RunCli and compares the result. Two tables hold
- * good input for the two conversions, the third holds input that has to be refused. Rows share no
- * state, so they can be added or reordered freely.
+ * good input for the two conversions, the third holds input that has to be refused, and the fourth
+ * passes what to-axis prints on to to-euler. Rows share no state, so they can be added or
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return {run.status, run.out, run.err};
 }
 
+// Names a row in the test output. Every argument is quoted as for the shell, so that an empty one
+// or one with blanks can be told from its neighbours and the call can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += " ";
+    line += vantexer::testing_support::ShellQuoted(argument);
+  }
+  return line;
+}
+
+// The values of lines such as "X = 0.0", in the order and the very form in which they stand.
+std::vector<std::string> LabelledValues(const std::string& out) {
+  std::vector<std::string> values;
+  std::istringstream words(out);
+  std::string label, equals, value;
+  while (words >> label >> equals >> value) values.push_back(value);
+  return values;
+}
+
 TEST(CalcCommandTest, ToAxisPrintsTheFourLabels) {
   struct Row {
     std::vector<std::string> arguments;
@@ -54,10 +76,8 @@
       {{"calc", "to-axis", "0", "-9E1", "+0"}, "X = 0.0\nY = -1.0\nZ = 0.0\nA = 90.0\n"},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& argument : row.arguments) trace += argument + " ";
     // Names the failing row in the test output, since every row fails at the same source line.
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(row.arguments));
     const CliResult run = RunCli(row.arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, row.expected);
@@ -91,9 +111,7 @@
       {{"calc", "to-axis", "--raw", "--", "-90", "0", "0"}, "-1,0,0 90\n"},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& argument : row.arguments) trace += argument + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(row.arguments));
     const CliResult run = RunCli(row.arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, row.expected);
@@ -106,8 +124,17 @@
     std::string message;  // expected within stderr
   };
   // An empty argument is refused, not read as zero, and a wrong count of numbers is told with the
-  // count the command needs.
+  // count the command needs. Both conversions have to refuse the same mistakes in the same words,
+  // so the first seven rows are counterparts of rows further down.
   const std::vector<Row> rows = {
+      {{"calc", "to-axis", "0", "abc", "0"}, "'abc' is not a valid floating point value"},
+      {{"calc", "to-euler", "0", "1,5", "0", "90"},
+       "'1,5' is not a valid floating point value; use '.' as the decimal point"},
+      {{"calc", "to-euler", "--bogus", "0", "1", "0", "90"}, "unknown option '--bogus'"},
+      {{"calc", "to-euler", "0", "1", "", "90"}, "'' is not a valid floating point value"},
+      {{"calc", "to-euler", "0", "1", "0", "90", "5"}, "4 numbers"},
+      {{"calc", "to-axis", "0", "1"}, "3 numbers"},
+      {{"calc", "to-euler", "0", "1", "0", "90", "--order", "XYZ"}, "XYZ"},
       {{"calc", "to-euler", "0", "abc", "0", "90"}, "'abc' is not a valid floating point value"},
       {{"calc", "to-axis", "1,5", "0", "0"},
        "vantexer-cli: '1,5' is not a valid floating point value; use '.' as the decimal point"},
@@ -119,9 +146,7 @@
       {{"calc"}, "vantexer-cli: a command is required (to-axis, to-euler)"},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const std::string& argument : row.arguments) trace += argument + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(row.arguments));
     const CliResult run = RunCli(row.arguments);
     EXPECT_EQ(run.exit_status, 2);
     // A refused command must leave standard output empty, so that a script reading it gets no
@@ -131,4 +156,35 @@
   }
 }
 
+TEST(CalcCommandTest, ToEulerTakesWhatToAxisPrints) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::vector<std::string> options;  // for to-euler, on the way back
+    std::string expected;
+  };
+  // The printed values go back in as they stand, "1.0" and not "1", and have to lead to the angles
+  // that to-axis was given, in tenths of a degree. A turn about a single axis is the same in any
+  // order, so the last row can use a different order each way.
+  const std::vector<Row> rows = {
+      {{"calc", "to-axis", "0", "90", "0"}, {}, "0 900 0\n"},
+      {{"calc", "to-axis", "0", "0", "0"}, {}, "0 0 0\n"},
+      {{"calc", "to-axis", "90", "0", "0", "--order", "PYR"}, {"--order", "RYP"}, "900 0 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLine(row.arguments));
+    const CliResult axis = RunCli(row.arguments);
+    ASSERT_EQ(axis.exit_status, 0) << axis.err;
+    const std::vector<std::string> values = LabelledValues(axis.out);
+    ASSERT_EQ(values.size(), 4u) << axis.out;
+
+    std::vector<std::string> back = {"calc", "to-euler"};
+    back.insert(back.end(), values.begin(), values.end());
+    back.insert(back.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(CommandLine(back));
+    const CliResult euler = RunCli(back);
+    EXPECT_EQ(euler.exit_status, 0) << euler.err;
+    EXPECT_EQ(euler.out, row.expected);
+  }
+}
+
 }  // namespace
